The render tests should notice harm done anywhere in the test folder. Today the before-and-after comparison looks at names in the top folder alone, so a stray file in a subfolder, or a file whose bytes change while its name stays, passes unless a test reads that file itself. Make the comparison cover subfolders and file contents, with failures that stay short to read. Also exercise outputs that go into a subfolder when a run is refused, hits a file size limit, is killed, is interrupted or succeeds. A successful run should be shown to change its own outputs and nothing else.

The fixture's entries() asks QDir for the entryList of directory.path(). The filter is generous about kinds, since it includes hidden and system entries, but the call goes one level deep and returns bare names. So the comparison answers one question, whether the top folder has the same names as before, while the tests that use it want to know whether a run did any harm.

Take a test folder that holds scene.json and a subfolder named folder. The present entries() returns "folder" and "scene.json". If a failed run leaves a half-written file called .tmp inside folder, the call returns the same two names and the comparison holds. With a recursive listing there is a third line, starting with "folder/.tmp: a file of", and the comparison fails and names the culprit.

The second blind spot is content. If a run empties a three-byte file called old, its name is still in the list, so the names match. Tests can catch this with a separate read() of the file, but that works only for the files somebody thought to name. With the size and a digest in each line, the description goes from "a file of 3 bytes" to "a file of 0 bytes", and no separate read is needed to notice it.

I keep entries() as the name and QStringList as the type, and change what each string says. The places that store the list before a run and compare it afterwards then get the stronger check without being rewritten. A map from path to bytes would also work, but a failed expectation would then print whole files, and a movie or a noise photo is far too much to read. A line with path, kind, size and SHA-256 is short and still changes whenever the bytes do.

QDirIterator with the Subdirectories flag takes the same filters as the present call, so hidden entries and fifos stay covered. It promises no order, so I sort the result before returning it. Without the sort, two listings of an unchanged folder could in principle differ.

The kinds need care. A fifo must not be opened, because a read-only open waits for a writer and the test would hang. The refusal rows use one called pipe, so this is a case that really occurs. Symbolic links have to be recognised before folders and files, because isDir and isFile look through a link to its target. For a link I record where it points, and the target file gets its own line if it is in the folder.

The kill test depends on the old format directly. It compares against QStringList("scene.json") when the movie is absent, and a bare name no longer equals a described entry. I take that baseline from entries() itself, before the first successful run, which also frees the test from listing the folder by hand. The listing taken after that run stays the baseline for a movie that is present.

A deeper listing has little to find if outputs go only to the top folder. A program that avoids partial files probably prepares the new file near its destination, so the destination folder is where a leftover would appear. I therefore repeat the kill rounds with folder/whole.mp4 as well as whole.mp4, twelve for each. Each round waits less than 500 ms before the kill, so the second set adds at most about six seconds of waiting. The second baseline is taken after the first set ends, so it does not matter whether the top-level movie survived its last kill. I also check that the reference movie is not empty, because otherwise an empty file would pass as a whole one.

For the size limits I add three rows that write into folder: a new movie at 160000 bytes, and a still and a soundtrack that would replace folder/old at 4096. The same scene is already stopped at 160000 for out.mp4, and 4096 is already too small for a still or a soundtrack, so the new rows vary only the destination. The subfolder has to exist before the listing is taken, otherwise it would itself count as a change. I place the rows ahead of the ones that name the top-level old, which keep their position at the end of the table.

I do not add a row in which a size limit stops a movie that would replace an existing one. The kill test accepts that a movie may be gone after a kill, so it does not settle what a failure must preserve there. The still and the soundtrack rows are on firmer ground, since the existing table already has both of them aimed at old.

The refusal rows get two additions. One names a movie in folder together with a still that goes to pipe, and expects the sentence that pipe is not a regular file. The other asks for the batch folder folder/new/movies with a scene whose title is a number. With the present listing, a stray folder/new would go unseen, while the existing row for new/movies can see its own stray because it lies at the top. Neither row needs additional setup, because folder is already used by that test.

The interrupt test gets the long movie and the hours-long soundtrack a second time with destinations in folder, and folder/old is there to be spared. Its trace prints only the first argument, which would no longer tell the two long.json runs apart, so it has to print the whole argument list. The remark about "all three runs" also becomes wrong with five of them. The additional cost is two waits of 1.5 seconds, plus whatever the runs need to wind down.

All of this concerns runs that fail, and a successful run deserves the same scrutiny. I add a test that makes a movie, a still and a soundtrack in a subfolder that also holds an unrelated file. After setting aside the entries that start with folder/out., the listing must equal the one from before. The test then overwrites the three outputs with "old" and runs again, and the listing must equal the first result exactly. That pins down both replacement and identical bytes in one comparison, because the digests are part of the lines.

I leave out modification times and permissions. A folder's time changes even when a temporary file comes and goes cleanly, so comparing times would reject a run that left nothing behind. What the tests should pin down is which entries exist, what kind they are and which bytes they hold, and the new lines say exactly that.

@@ -5,8 +5,9 @@
  * working folder and can install a hook that runs in the child before the program begins. The
  * tests use that hook to drop capabilities, to limit file sizes or to close the standard streams.
  * run waits for the child, expects nothing on standard output and turns a crash into status -1.
- * expectSentence expects status 1 and a single line of error. Several tests check that a failed,
- * killed or interrupted run leaves the folder's entries as they were.
+ * expectSentence expects status 1 and a single line of error. Several tests compare the whole
+ * folder, with its subfolders and the contents of its files, before and after a run that fails, is
+ * killed or is interrupted.
  */
 #include "support/printing.h"
 
@@ -17,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,11 +64,37 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
 
-  // Hidden and system entries are counted too, so a leftover dot-file or fifo shows up when the
-  // lists are compared before and after a run.
+  static QString describe(const QFileInfo& entry) {
+    // Links are looked at first, because isDir and isFile follow them.
+    if (entry.isSymLink()) return "a link to " + entry.symLinkTarget();
+    if (entry.isDir()) return "a folder";
+    // A fifo must not be opened: that would wait for a writer.
+    if (!entry.isFile()) return "neither a file nor a folder";
+    // A digest stands for the bytes, so that a failed comparison prints a line and not a movie.
+    QFile in(entry.filePath());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !digest.addData(&in)) return "a file that cannot be read";
+    return QString("a file of %1 bytes, SHA-256 %2")
+        .arg(in.size())
+        .arg(QString::fromLatin1(digest.result().toHex()));
+  }
+
+  // One line for each entry at any depth: its path in the folder and what it is. Hidden and system
+  // entries are counted too, so a leftover dot-file or fifo shows up when the lists are compared
+  // before and after a run, and so does a file whose bytes have changed.
   QStringList entries() const {
-    return QDir(directory.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir top(directory.path());
+    QStringList found;
+    QDirIterator all(directory.path(),
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+      all.next();
+      found.append(top.relativeFilePath(all.filePath()) + ": " + describe(all.fileInfo()));
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
   }
 
   /// `before` happens in the process before the program begins.
@@ -175,6 +205,28 @@
   EXPECT_EQ(run({"scene.json", "--still", "0.png", "--at", "0"}).status, 0);
   // A still taken at 0 s must differ from the one taken at 0.1 s.
   EXPECT_NE(QImage(file("0.png")), still);
+}
+
+TEST_F(BriskletRender, aRunThatSucceedsChangesItsOutputsAndNothingElse) {
+  write("scene.json", shortScene);
+  QDir(directory.path()).mkdir("folder");
+  write("folder/bystander", "old");
+  const QStringList before = entries();
+  const QStringList arguments{"scene.json", "folder/out.mp4", "--still",      "folder/out.png",
+                              "--at",       "0.1",            "--soundtrack", "folder/out.wav"};
+  EXPECT_EQ(run(arguments).status, 0);
+  const QStringList made = entries();
+  QStringList others;
+  for (const QString& entry : made)
+    if (!entry.startsWith("folder/out.")) others.append(entry);
+  // Besides the three outputs, the folder is what it was.
+  EXPECT_EQ(others, before);
+  EXPECT_EQ(made.size(), before.size() + 3);
+
+  // Files that are in the way are replaced, and the result is the same to the byte.
+  for (const char* output : {"folder/out.mp4", "folder/out.png", "folder/out.wav"}) write(output, "old");
+  EXPECT_EQ(run(arguments).status, 0);
+  EXPECT_EQ(entries(), made);
 }
 
 TEST_F(BriskletRender, readsStandardInputAndFindsAPhotoBesideItsScene) {
@@ -231,6 +283,9 @@
       {{"scene.json", "out.mp4", "--soundtrack", "./out.mp4"}, "two outputs"},
       {{"--into", "scene.json/movies", "scene.json"}, "a part of its path is not a folder"},
       {{"--into", "new/movies", "number.json", "--quiet"}, "must be a string"},
+      // The same below the top folder, where a leftover is easier to miss.
+      {{"scene.json", "folder/a.mp4", "--still", "pipe"}, "\"pipe\": it is not a regular file"},
+      {{"--into", "folder/new/movies", "number.json", "--quiet"}, "must be a string"},
   };
   const QStringList all = entries();
   for (const auto& row : rows) {
@@ -320,12 +375,17 @@
   // Its samples do not fit in memory.
   write("large.json",
         R"({"wallpaper": "custom", "wallpaperUrl": "photo.png", "notifications": [{"delayMs": 12000}]})");
+  QDir(directory.path()).mkdir("folder");
+  write("folder/old", "old");
   const QStringList all = entries();
   // Each row is paired with a file size limit in bytes: 0 stops the first write, and 4096 is too
-  // small for a still or a soundtrack that would replace "old".
+  // small for a still or a soundtrack that would replace "old" or "folder/old".
   const std::pair<QStringList, int> rows[]{{{"scene.json", "out.mp4"}, 0},
                                            {{"scene.json", "out.mp4"}, 160000},
                                            {{"large.json", "out.mp4"}, 3000000},
+                                           {{"scene.json", "folder/out.mp4"}, 160000},
+                                           {{"scene.json", "--still", "folder/old"}, 4096},
+                                           {{"scene.json", "--soundtrack", "folder/old"}, 4096},
                                            {{"scene.json", "--still", "old"}, 4096},
                                            {{"scene.json", "--soundtrack", "old"}, 4096}};
   for (const auto& [arguments, bytes] : rows) {
@@ -339,24 +399,31 @@
 
 TEST_F(BriskletRender, killedAtAnyMomentItLeavesAWholeMovieOrNone) {
   write("scene.json", shortScene);
-  ASSERT_EQ(run({"scene.json", "whole.mp4"}).status, 0);
-  const QByteArray movie = read("whole.mp4");
-  QStringList all = entries();
+  QDir(directory.path()).mkdir("folder");
   std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 12; ++round) {
-    QProcess process;
-    start(process, {BRISKLET_RENDER, "scene.json", "whole.mp4"});
-    ASSERT_TRUE(process.waitForStarted());
-    // The run is killed after a random 0 to 499 ms, so the kill falls at a different moment each
-    // round.
-    process.waitForFinished(static_cast<int>(random() % 500));
-    process.kill();
-    process.waitForFinished();
-    const bool isThere = QFile::exists(file("whole.mp4"));
-    // The file is either absent or the whole movie, never part of one.
-    EXPECT_TRUE(read("whole.mp4") == (isThere ? movie : QByteArray()));
-    // Either way, nothing is left behind besides the scene file and the movie.
-    EXPECT_EQ(entries(), isThere ? all : QStringList("scene.json"));
+  for (const QString name : {"whole.mp4", "folder/whole.mp4"}) {
+    SCOPED_TRACE(name.toStdString());
+    // What is there without this movie, and what is there with it.
+    const QStringList without = entries();
+    ASSERT_EQ(run({"scene.json", name}).status, 0);
+    const QByteArray movie = read(name);
+    ASSERT_FALSE(movie.isEmpty());
+    const QStringList with = entries();
+    for (int round = 0; round < 12; ++round) {
+      QProcess process;
+      start(process, {BRISKLET_RENDER, "scene.json", name});
+      ASSERT_TRUE(process.waitForStarted());
+      // The run is killed after a random 0 to 499 ms, so the kill falls at a different moment each
+      // round.
+      process.waitForFinished(static_cast<int>(random() % 500));
+      process.kill();
+      process.waitForFinished();
+      const bool isThere = QFile::exists(file(name));
+      // The file is either absent or the whole movie, never part of one.
+      EXPECT_TRUE(read(name) == (isThere ? movie : QByteArray()));
+      // Either way, nothing else is left behind, neither at the top nor beside the movie.
+      EXPECT_EQ(entries(), isThere ? with : without);
+    }
   }
 }
 
@@ -397,15 +464,19 @@
   // begins and is still going when the interrupt comes.
   write("hours.json", R"({"notifications": [{"delayMs": 20000000}]})");
   write("old", "old");
-  // While it encodes, while it waits for a scene, and while it writes a soundtrack of hours.
+  QDir(directory.path()).mkdir("folder");
+  write("folder/old", "old");
+  // While it encodes, while it waits for a scene, and while it writes a soundtrack of hours; the
+  // two that write for long do so in a subfolder as well.
   for (const QStringList& arguments :
        {QStringList{"long.json", "out.mp4"}, QStringList{"-", "--still", "old"},
-        QStringList{"hours.json", "--soundtrack", "old"}}) {
-    SCOPED_TRACE(arguments.first().toStdString());
+        QStringList{"hours.json", "--soundtrack", "old"}, QStringList{"long.json", "folder/out.mp4"},
+        QStringList{"hours.json", "--soundtrack", "folder/old"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const QStringList all = entries();
     QProcess process;
     start(process, QStringList(BRISKLET_RENDER) + arguments);
-    // All three runs must still be going after 1.5 s; "-" waits because the fixture never closes
+    // Every run must still be going after 1.5 s; "-" waits because the fixture never closes
     // the child's standard input.
     EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().constData();
     kill(static_cast<pid_t>(process.processId()), SIGINT);
